In the reversed gradient directions, when the rounded steps carry the bands past the top or left edge before the last one, that last band still draws a stray line along the edge in its own colour. The edge should keep the colour of the gradient there.

For the last reversed band, the loop in linearGradientBands sets from to 0 without looking at to. That is right when the band lies on the surface or straddles the edge, because the band then runs from 0 to a positive to. It is wrong when to is already negative. The header says that each step is rounded, so steps that round up can probably carry the walk past the edge before band GradientBandCount is reached. Setting from to 0 then turns the band inside out. Since fillBox includes its corners, such a box still touches coordinate 0 and paints that line in the last band's colour, over an earlier band that belongs there.

Take a last band with from at -10 and to at -6, which a BottomToTop surface 330 units high probably produces. Today its from becomes 0, so the box spans 0 to -6 and marks the top edge. With the new rule it stays at -10 to -6, wholly off the surface, and the edge keeps its colour. A last band from -10 to 6 becomes 0 to 6 both today and afterwards.

I put the decision in a small helper, lastReversedFrom, which returns from unchanged when to is below 0 and returns 0 otherwise. Clamping to at 0 as well would not help, because a box from 0 to 0 still draws the line. Leaving the band out would change the number of bands in the plan, which tests or callers may rely on. Testing from instead of to would alter straddling bands, which are correct today. When to is exactly 0, the band merely meets the edge, so I keep the present result of 0 to 0.

The message box body takes its direction from a setting, so the reversed directions are within its reach. The header says that these directions always stretch their last band to the near edge; I read that as closing a gap, and there is none once the bands have passed the edge. A test should pin a reversed plan whose last band ends below 0, expecting x1 or y1 to stay below x2 or y2. It should also pin a straddling band that still starts at 0.

@@ -29,6 +29,17 @@
     if (sum < -32768 || sum > 32767)
         return std::nullopt;
     return sum;
+}
+
+// Where the last reversed band, planned from `from` to `to`, starts.
+int lastReversedFrom(int from, int to)
+{
+    // Steps that were rounded up can pass the top or left edge before the last band. That band
+    // then lies wholly off the surface and stays there: pulled back to 0 it would be inside out
+    // and draw a line along the edge in its own colour.
+    if (to < 0)
+        return from;
+    return 0;
 }
 
 bool colourStepAfter(int band, bool lighten, bool fast)
@@ -74,8 +85,10 @@
             plan.overflowed = true;
             return plan;
         }
+        // The last reversed band stretches to the top or left edge, unless the bands are already
+        // past it.
         if (band == GradientBandCount && reversed)
-            from = 0; // the last band stretches to the top or left edge
+            from = lastReversedFrom(*from, *to);
         // With FarEdge, the last forward band grows to the far edge when the rounded steps fall
         // short of it.
         if (band == GradientBandCount && !reversed && reach == BandReach::FarEdge) {
